The rate window always shows two gift pills, gems and minutes of double profit, even when the designers set one of those amounts to zero or below. The player is then offered a gift of nothing, although the bonus is already skipped on payment in that case. The window should offer only gifts with a positive amount. A gift offered alone should take the whole row, and with no gift at all the request text should use the freed space. A gift left out has no widget. With both amounts positive, the window and its payments stay as they are today.

The window promises its gift in one place and hands it over in another, and the two do not follow the same rule. Build calls the gift lambda twice without any condition, so a gems pill and a bonus pill always exist. RateGame, on the other hand, activates the money bonus only when _bonusMoneySecondsCount is above zero. Its own comment says that zero or negative seconds mean no bonus in the gift, yet the player still sees a pill for it.

Init makes this visible. It finds the formatting component of each value text and fills it with whatever amount Build stored. For 50 gems and 0 seconds, the first pill receives the formatted 50 and the second receives the formatted result of 0 / 60.0, which is zero minutes. The window then thanks the player with nothing next to a real gift. The reverse case, 0 gems and 1200 seconds, shows zero gems beside 20 minutes.

The cause is that the meaning of a non-positive amount is known only at the moment of payment. I want it settled while the window is built, by a small predicate, IsOffered, which is true for amounts above zero. Build asks it before making each pill, and RateGame asks it before activating the bonus. The comparison is the same one that RateGame makes today, so the bonus is paid in exactly the same cases as before.

Hiding the unwanted pill after creating it would be another way. Its object could be made inactive in Init, for example. That keeps a widget with an id and a localized pattern that serves no purpose, and the remaining pill would still need a new size. Not creating the pill is simpler, and the code is nearly ready for it: Init already checks both display pointers for null before using them, and both start as null in the class.

Skipping a pill without touching the layout would leave an odd hole. At present both pills have the width half, which is (inner - 16) / 2, and the bonus pill starts at half + 16 from the left padding. With the gems pill gone, the bonus would sit alone in the right half of the card. So the width has to depend on how many gifts are offered, and the position of the bonus has to depend on whether gems come before it.

Take a card whose inner width is 560. Today each pill is 272 wide, the gems pill starts at 20 and the bonus pill at 308, whatever the amounts are. With 50 gems and 1200 seconds the new code computes the same 272, 20 and 308. With 50 gems and 0 seconds there is one pill, at 20 and 560 wide. With 0 gems and 1200 seconds the bonus pill is the one that starts at 20 with a width of 560.

The value text inside the pill follows the pill's width. It starts at 64, past the icon, and its width is the pill's width less 76, which keeps 12 units free at the right end. For a pill of 560 that gives 484 instead of the 196 of a half-width pill. The icon keeps its place at the left, so a wide pill is the same design with more room for its text, and I see no need for a second pill layout.

The case without any gift also needs an answer. The request text is 52 high and starts at 14, while the pill row starts at 78 and is 64 high. If neither pill exists, the lower part of the card is empty. I let the text run down to where the row would have ended, so its height becomes 78 + 64 - 14, or 128. The expression reads better with names, so the text's top and height and the row's top, height and gap become constants that the pill rectangles use too.

The gems payment stays as it is. RateGame passes _gemsCount to the accrual, which refuses a negative count and logs it, and a count of zero has nothing to add. Putting IsOffered in front of that call would silence the log for a negative value, and that log is useful to whoever entered the number. The player loses nothing either way, because the window no longer promises those gems. The order of Rated, the link, the gems, the bonus and Close does not change.

I test the bonus by its seconds and not by the minutes on the pill. RateGame starts the bonus for any positive number of seconds, so a rule based on minutes could hide a gift that is really given. The text itself still comes from ToScnString with the same arguments, so the number shown for an offered bonus is the one shown today.

In Init the two long conditional lookups do the same thing for different texts. A null display used to mean mainly that Build had not run, and now it is also the normal state of a gift that is not offered. I would rather state that once, so a helper takes the display and the finished string, returns at once for a null display, and otherwise sets the value on the FormattedLocalizedTmp of the text's object. Calling Init before Build remains harmless, because both displays are still null then. Formatting a string that is then dropped costs next to nothing in a start-up step.

What a caller can notice is limited to non-positive amounts. The widget ids gems and bonus are then absent for the gift left out, so a script that looks for one of them in such a setup finds no element. With positive amounts the object names, ids, icons, keys and creation order are all kept. The opening comment should describe the rule, since it explains what Build makes and what Init expects to find.

A test should build the window with four pairs of amounts: both positive, gems only, bonus only, and neither. It should look up the ids and compare the pill rectangles, with the two-pill case pinned to today's positions. After Init, a lone pill should show its amount, and the missing one should cause no failure. Pressing the rate button with 0 seconds should leave the bonus inactive, and with 1200 seconds it should start the bonus, which ties the offer to the payment. A negative amount for each gift is worth a case too, as it must behave like zero in the offer.

@@ -4,6 +4,9 @@
  * bonus that receive the gift, and Init fills in the amounts and connects the button. Init must
  * therefore follow Build, or it finds no widgets and does nothing. RateGame needs Setup before it
  * can pay, since it skips whichever receiver is null.
+ *
+ * A gift whose amount is zero or less is not offered: Build makes no pill for it, and the other
+ * pill takes the whole row. With neither gift, the text takes the row's space.
  */
 #include "rewards/Windows/RateGameWindow.h"
 
@@ -25,6 +28,35 @@
 
 using Game::UI::Loc;
 
+namespace {
+
+// The rows of the card, in layout units: the request's text and, under it, the gift pills.
+constexpr float TextTop = 14;
+constexpr float TextHeight = 52;
+constexpr float GiftTop = 78;
+constexpr float GiftHeight = 64;
+constexpr float GiftGap = 16; // between two pills
+
+// Whether a gift of this amount is part of the offer. Build makes the pills by this rule and
+// RateGame starts the bonus by it, so a bonus is shown exactly when it would be given.
+constexpr bool IsOffered(int amount) {
+    return amount > 0;
+}
+
+// Fills the amount into the pattern of a pill's value text. The text is null for a gift that is
+// not offered, and before Build.
+void ShowAmount(Game::UI::Widgets::Text* display, const std::string& amount) {
+    if (display == nullptr) {
+        return;
+    }
+    // The formatting component is on the text's own object, where Build's lambda added it.
+    if (auto* formatted = display->GetGameObject().GetComponent<Game::UI::FormattedLocalizedTmp>()) {
+        formatted->SetValue(amount);
+    }
+}
+
+} // namespace
+
 void RateGameWindow::Build(Engine::Runtime& runtime, const Game::UI::GameWindows::WindowFrame& frame,
                            int gemsCount, int bonusMoneySecondsCount, std::string url) {
     using namespace Game::UI;
@@ -36,35 +68,46 @@
     card.SetLook(Style::Palette::Card, 12);
     Engine::GameObject& parent = card.GetGameObject();
     const float inner = frame.BodyWidth - 40;
+    const bool givesGems = IsOffered(_gemsCount);
+    const bool givesBonus = IsOffered(_bonusMoneySecondsCount);
     auto& text = runtime.CreateObject("Text", &parent).AddComponent<Widgets::Text>();
-    text.SetRect(20, 14, inner, 52);
+    // Without any gift the text reaches down to where the pills would have ended.
+    const float textHeight = givesGems || givesBonus ? TextHeight : GiftTop + GiftHeight - TextTop;
+    text.SetRect(20, TextTop, inner, textHeight);
     text.SetRgb(Style::Palette::TextSecondary);
     text.GetGameObject().AddComponent<LocalizedTmp>(Loc("rate.text"));
 
-    // The thank-you gift: gems and minutes of double profit, side by side.
-    const float half = (inner - 16) / 2;
+    // The thank-you gift: gems and minutes of double profit, side by side when both are offered. A
+    // gift offered alone takes the whole row.
+    const float pillWidth = givesGems && givesBonus ? (inner - GiftGap) / 2 : inner;
     // Makes one pill and returns its value text, which Build keeps so that Init can fill it. The
     // lambda captures locals by reference, so it must not outlive this call.
     auto gift = [&](const char* name, const char* id, float x, Style::Icon icon,
                     const char* key) -> Widgets::Text& {
         auto& pill = runtime.CreateObject(name, &parent).AddComponent<PanelBackground>();
-        pill.SetRect(20 + x, 78, half, 64);
+        pill.SetRect(20 + x, GiftTop, pillWidth, GiftHeight);
         pill.SetLook(Style::Palette::Panel, 12);
         auto& view = runtime.CreateObject("Icon", &pill.GetGameObject()).AddComponent<Widgets::Image>();
         view.SetRect(14, 12, 40, 40);
         view.SetIcon(icon);
         auto& value = runtime.CreateObject("Value", &pill.GetGameObject()).AddComponent<Widgets::Text>();
-        // The text starts at 64, past the icon, and the width of half - 76 leaves 12 free at the
-        // pill's right end.
-        value.SetRect(64, 0, half - 76, 64);
+        // The text starts at 64, past the icon, and the width of pillWidth - 76 leaves 12 free at
+        // the pill's right end.
+        value.SetRect(64, 0, pillWidth - 76, GiftHeight);
         value.SetStyle(Style::TextStyle::HudNumber);
         value.SetWidgetId(id);
         // Holds only the localized pattern for now; Init supplies the number through SetValue.
         value.GetGameObject().AddComponent<FormattedLocalizedTmp>(key);
         return value;
     };
-    _gemsDisplay = &gift("Gems", "gems", 0, Style::Icon::Gem, Loc("rate.gems"));
-    _bonusMoneyDisplay = &gift("Bonus", "bonus", half + 16, Style::Icon::Timer, Loc("rate.bonus"));
+    if (givesGems) {
+        _gemsDisplay = &gift("Gems", "gems", 0, Style::Icon::Gem, Loc("rate.gems"));
+    }
+    if (givesBonus) {
+        // Without gems before it, the bonus starts the row itself.
+        const float bonusX = givesGems ? pillWidth + GiftGap : 0;
+        _bonusMoneyDisplay = &gift("Bonus", "bonus", bonusX, Style::Icon::Timer, Loc("rate.bonus"));
+    }
 
     Engine::GameObject& footer = frame.Footer->GetGameObject();
     _rateGameButton = &runtime.CreateObject("Rate", &footer).AddComponent<Widgets::Button>();
@@ -90,19 +133,11 @@
 }
 
 void RateGameWindow::Init() {
-    // The formatting component is looked up on the text's own object, where Build's lambda added
-    // it.
-    if (auto* gems = _gemsDisplay != nullptr
-                         ? _gemsDisplay->GetGameObject().GetComponent<Game::UI::FormattedLocalizedTmp>()
-                         : nullptr) {
-        gems->SetValue(Vorn::UI::IntValueDisplay::Format(_gemsCount));
-    }
-    if (auto* bonus =
-            _bonusMoneyDisplay != nullptr
-                ? _bonusMoneyDisplay->GetGameObject().GetComponent<Game::UI::FormattedLocalizedTmp>()
-                : nullptr) {
-        bonus->SetValue(Vorn::ScientificNotation::ToScnString(_bonusMoneySecondsCount / 60.0, 0));
-    }
+    // A gift that is not offered has no display, and ShowAmount passes over it.
+    ShowAmount(_gemsDisplay, Vorn::UI::IntValueDisplay::Format(_gemsCount));
+    // The bonus is stored in seconds and shown in minutes.
+    ShowAmount(_bonusMoneyDisplay,
+               Vorn::ScientificNotation::ToScnString(_bonusMoneySecondsCount / 60.0, 0));
     if (_rateGameButton != nullptr) {
         _rateClicked = _rateGameButton->Clicked().Subscribe([this] { RateGame(); });
     }
@@ -121,8 +156,9 @@
         // count is refused, and one beyond the room left is clamped.
         _rewardAccrual->Accrue(Reward::RewardType::HardCurrency, _gemsCount);
     }
-    // Zero or negative seconds mean no bonus in the gift, so the bonus is left untouched.
-    if (_moneyBonus != nullptr && _bonusMoneySecondsCount > 0) {
+    // Zero or negative seconds mean no bonus in the gift: Build showed no pill for it, and the
+    // bonus is left untouched.
+    if (_moneyBonus != nullptr && IsOffered(_bonusMoneySecondsCount)) {
         _moneyBonus->Activate(_bonusMoneySecondsCount);
     }
     Close();
